Pressing the repay or take button on the notebook's economy page refills the whole page, including all the truck rows, although a loan changes nothing about a truck or its driver. A loan press should update only the company's figures and the active state of the two loan buttons, and leave the rows alone. Showing the page must still fill everything as it does today. Each company figure's value and its quick help are also kept in two separate places in the file. Please describe each figure once, with the same texts, colours and help as now.

The page has two kinds of content that change for different reasons. The rows show a truck slot with its truck, its driver and the driver's week. The rest of the page shows figures of the player's company, plus two buttons whose active state depends on the loan, the money and the credit limit. At present `fill()` writes both kinds in one go, and it is the only way to refresh any of it.

That is fine when the page is shown, but `handle` also calls `fill()` after every press of `repay_id` or `take_id`. The comment there says that a refill updates the figures and the active state of both buttons, so those are all the press needs. The call nevertheless starts with a loop over `company_truck_slots`, which is 8, and runs `fill_row` for each slot before it reaches the first company figure.

The row work is probably the expensive part. A truck button's `build_model` rebuilds a 3-D model from a make and its accessories, and the driver lookups in `economy_defs.h` go to definition files. None of that depends on a loan: `take_loan` and `repay_loan` on the accounts move the company's money and its loan. A player who presses the button several times in a row pays for the rows on each press and sees no difference in them.

The cause is therefore the shape of `fill()`, not the press handling. I want the company part as a step of its own, which `fill()` runs after the rows and which `handle` runs alone. A private method would be the obvious form, but the header would then have to declare it. A function in the file's anonymous namespace does the job just as well, because `page_set_text` and `page_activate` take the page as an argument, and the ids and the two amount functions are public.

I considered narrowing the refresh further, to the account, the loan and the buttons. Those are the figures a loan obviously moves. But `company_t` also has a `week_loan_repayment`, and whether a repayment by hand is counted there is settled in the companies' code, which I would have to check. Writing all nine figures costs nine short texts, so rewriting them all is the safer boundary and needs no assumption about which fields a loan touches.

While I separate that part, its second awkwardness is worth fixing as well. The nine figures are written one after another in `fill()`, and the same nine ids appear again in a table inside `quick_help`, paired with their help texts. Someone who adds a figure has to remember both places, and forgetting the second leaves the figure without its help text. Nothing ties the two lists together.

So I make one table, `company_figures`, whose entries hold the component id, the help text and a small function that writes the figure's text from a `company_t`. A plain pointer to a field would be shorter, but it does not fit every figure. The delivery count is a bare `%d`, the haul score goes through `format_number`, the loan picks its own colour, and the net income is computed from three fields. Lambdas without captures convert to function pointers and can stand in a `constexpr` array, so the table costs nothing at start-up.

`fill_company` then walks the table, writes each text into one buffer of 128 bytes and passes it to `page_set_text`, and finally sets the two buttons with the same comparisons as now. The table keeps the present order, from the total income to the net week income, so the components are written in the same sequence. The `set_money` helper has no callers left after that, and I drop it instead of leaving an unused function in the anonymous namespace.

The two loan buttons stay out of the table, because they have help but no figure to write. Putting them in would mean null writers and a check for them in the loop. `quick_help` keeps a small local table for the buttons alone and searches both tables. The ids are distinct, so the order of the two searches does not matter, and `found` is still set on any match, which keeps the row lookup from running for an id that is already answered.

Take a press on the repay button with all eight slots present. Under the present lines, `fill()` makes eight `fill_row` calls, writes nine figure texts and makes two `page_activate` calls. Under the new lines, the press leads to the same nine texts and two activations and to no `fill_row` call. When the page is shown, `fill()` still runs the eight rows first and the company part afterwards, so that result is the same as today.

For the values themselves, take a week with a driver income of 5000, a loan repayment of 1000 and costs of 1500. Today the net figure is 5000 - 1000 - 1500, which is 2500, formatted as money in `format_default_colour`. The table entry computes the same expression with the same formatter and colour. On the help side, `quick_help` with `account_id`, which is 25, gives `@@qh_your_account@@` both before and after; only the table it comes from differs.

There are a few edge cases. When a press computes an amount of 0, the loan operation is still called with 0 and the company part is still refreshed, as now. When there is no economy, `fill()` returns before any writing, and `handle` reaches its refresh only inside the block that already holds a valid controller pointer, so `fill_company` can take a reference. A loan of exactly 0 keeps the default colour, because the comparison remains `company.loan > 0`. The `company` reference in `handle` is not read after the loan has moved; the refresh fetches the company from the book again.

One consequence deserves attention. Anything that `fill_row` does besides drawing no longer happens on a loan press. As far as I know, filling the player's own row also has the truck shop rate his truck again with the company's prestige. A loan should not change prestige, so that rating would probably come out the same, and the next time the page is shown it runs anyway. The comment at the top of the file says that the whole page is refilled after a loan change, and that sentence has to be corrected along with the code.

A test should pin down both halves. It can fill the page, put a marker text into a row component, press the take button and check that the marker is still there while the account, the loan and both buttons have been updated. Showing the page again should replace the marker. The notebook page tests already call `quick_help` with component ids, and running that over the nine figure ids and the two button ids guards the move of the help texts into the shared table.

@@ -3,12 +3,13 @@
  * with its driver's weekly figures, followed by totals, account, loan and the week's sums.
  * repay_amount and take_amount decide both what the loan buttons do when pressed and whether they
  * are active, so a button is active exactly when its press would move money. After each loan
- * change the whole page is refilled. Hovering a component writes its quick help to help_id, and
- * leaving blanks it.
+ * change the company's figures and the buttons are refreshed, but not the truck rows. Hovering a
+ * component writes its quick help to help_id, and leaving blanks it.
  */
 #include "screens/ui_handler_screen_economy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/evalue.h"
@@ -45,12 +46,72 @@
 // Row 0 has base 100 and row 1 base 200; row 1's name is component 211.
 int row_base(const int row) { return 100 * (row + 1); }
 
-// Writes a money amount in `colour` to component `id`.
-void set_money(const ui_handler_game_base_t& page, const int id, const int32_t amount, const uint32_t colour)
-{
+using economy_page_t = ui_handler_screen_economy_t;
+
+// One figure of the player's company: its component, its quick help and what writes its text.
+struct company_figure_t {
+    int id;
+    const char* help;
+    void (*write)(const company_t& company, char* text, size_t size);
+};
+
+// The company's figures, in the order they are filled.
+constexpr company_figure_t company_figures[] = {
+    {economy_page_t::total_income_id, "@@qh_total_job_income@@",
+     [](const company_t& company, char* text, const size_t size) {
+         format_money(company.income, text, size, format_default_colour);
+     }},
+    {economy_page_t::total_count_id, "@@qh_total_job_count@@",
+     [](const company_t& company, char* text, const size_t size) {
+         std::snprintf(text, size, "%d", company.deliveries);
+     }},
+    {economy_page_t::total_length_id, "@@qh_total_job_len@@",
+     [](const company_t& company, char* text, const size_t size) {
+         format_number(company.haul_score, text, size, format_default_colour);
+     }},
+    {economy_page_t::account_id, "@@qh_your_account@@",
+     [](const company_t& company, char* text, const size_t size) {
+         format_money(company.money, text, size, format_default_colour);
+     }},
+    // A positive loan is shown in owed_colour.
+    {economy_page_t::loan_id, "@@qh_loan_amount@@",
+     [](const company_t& company, char* text, const size_t size) {
+         format_money(company.loan, text, size, company.loan > 0 ? owed_colour : format_default_colour);
+     }},
+    {economy_page_t::week_income_id, "@@qh_week_income@@",
+     [](const company_t& company, char* text, const size_t size) {
+         format_money(company.week_driver_income, text, size, format_default_colour);
+     }},
+    {economy_page_t::week_costs_id, "@@qh_week_costs@@",
+     [](const company_t& company, char* text, const size_t size) {
+         format_money(company.week_costs, text, size, format_default_colour);
+     }},
+    {economy_page_t::week_loan_id, "@@qh_week_loan@@",
+     [](const company_t& company, char* text, const size_t size) {
+         format_money(company.week_loan_repayment, text, size, format_default_colour);
+     }},
+    // Net income is the week's driver income less the loan repayment and the costs.
+    {economy_page_t::net_week_income_id, "@@qh_net_week_income@@",
+     [](const company_t& company, char* text, const size_t size) {
+         format_money(company.week_driver_income - company.week_loan_repayment - company.week_costs, text, size,
+                      format_default_colour);
+     }},
+};
+
+// Writes the company's figures and the active state of the loan buttons; the truck rows are not touched.
+void fill_company(const ui_handler_game_base_t& page, const economy_ctrl_e& economy)
+{
+    const economy_companies_t& companies = economy.book().companies();
+    const company_t& company = companies[0];
     char text[128];
-    format_money(amount, text, sizeof text, colour);
-    page_set_text(page, id, text);
+    for (const company_figure_t& figure : company_figures) {
+        figure.write(company, text, sizeof text);
+        page_set_text(page, figure.id, text);
+    }
+    // A button is active only when its amount is above zero.
+    page_activate(page, economy_page_t::repay_id, economy_page_t::repay_amount(company.loan, company.money) > 0);
+    page_activate(page, economy_page_t::take_id,
+                  economy_page_t::take_amount(company.loan, companies.credit_limit(0)) > 0);
 }
 
 }  // namespace
@@ -97,8 +158,8 @@
                 economy->accounts().repay_loan(repay_amount(company.loan, company.money));
             else
                 economy->accounts().take_loan(take_amount(company.loan, economy->book().companies().credit_limit(0)));
-            // A refill updates the figures and the active state of both buttons.
-            fill();
+            // A loan changes no truck and no driver, so the rows stay as they are.
+            fill_company(*this, *economy);
         }
     return false;
 }
@@ -110,25 +171,7 @@
         return;
     for (int row = 0; row < company_truck_slots; ++row)
         fill_row(*economy, row);
-    const company_t& company = economy->book().companies()[0];
-    char text[128];
-    set_money(*this, total_income_id, company.income, format_default_colour);
-    std::snprintf(text, sizeof text, "%d", company.deliveries);
-    page_set_text(*this, total_count_id, text);
-    format_number(company.haul_score, text, sizeof text, format_default_colour);
-    page_set_text(*this, total_length_id, text);
-    set_money(*this, account_id, company.money, format_default_colour);
-    // A positive loan is shown in owed_colour.
-    set_money(*this, loan_id, company.loan, company.loan > 0 ? owed_colour : format_default_colour);
-    set_money(*this, week_income_id, company.week_driver_income, format_default_colour);
-    set_money(*this, week_costs_id, company.week_costs, format_default_colour);
-    set_money(*this, week_loan_id, company.week_loan_repayment, format_default_colour);
-    // Net income is the week's driver income less the loan repayment and the costs.
-    set_money(*this, net_week_income_id, company.week_driver_income - company.week_loan_repayment - company.week_costs,
-              format_default_colour);
-    // A button is active only when its amount is above zero.
-    page_activate(*this, repay_id, repay_amount(company.loan, company.money) > 0);
-    page_activate(*this, take_id, take_amount(company.loan, economy->book().companies().credit_limit(0)) > 0);
+    fill_company(*this, *economy);
 }
 
 void ui_handler_screen_economy_t::fill_row(economy_ctrl_e& economy, const int row)
@@ -204,16 +247,7 @@
     static constexpr struct {
         int id;
         const char* text;
-    } figures[] = {
-        {total_income_id, "@@qh_total_job_income@@"},
-        {total_count_id, "@@qh_total_job_count@@"},
-        {total_length_id, "@@qh_total_job_len@@"},
-        {account_id, "@@qh_your_account@@"},
-        {loan_id, "@@qh_loan_amount@@"},
-        {week_income_id, "@@qh_week_income@@"},
-        {week_costs_id, "@@qh_week_costs@@"},
-        {week_loan_id, "@@qh_week_loan@@"},
-        {net_week_income_id, "@@qh_net_week_income@@"},
+    } buttons[] = {
         {repay_id, "@@qh_repay_10000@@"},
         {take_id, "@@qh_loan_10000@@"},
     };
@@ -233,9 +267,14 @@
     // The text starts as a single space, so an id with no help text blanks the help line.
     char text[256] = " ";
     bool found = false;
-    for (const auto& figure : figures)
+    for (const company_figure_t& figure : company_figures)
         if (figure.id == id) {
-            std::snprintf(text, sizeof text, "%s", figure.text);
+            std::snprintf(text, sizeof text, "%s", figure.help);
+            found = true;
+        }
+    for (const auto& button : buttons)
+        if (button.id == id) {
+            std::snprintf(text, sizeof text, "%s", button.text);
             found = true;
         }
     if (!found && id >= 0) {
